Several main dialog tests claim that a dialog is still open after an action: after the flash and progress commands, after About closes, and after the missing mail tool box is dismissed. Those checks pass even when the dialog has just been ended, so such a regression would go unnoticed. They should fail then, name the offending flash or progress command, and the About test should confirm that Cancel closes About.

The three checks in question all ask `IsWindow`, which only says whether the handle still refers to an existing window. The script runs from a timer inside the main dialog's modal loop, and `EndDialog` does not destroy the window: it hides it and flags the loop to finish. Destruction comes only once that loop gets control back, which cannot happen while the script is still running. `Pump(100)` does not help, because it dispatches messages in a nested loop and never returns to the modal one. So `EXPECT_TRUE(IsWindow(dialog))` holds whether or not a command ended the dialog, and the same applies to `about` inside its own handler.

`IsWindowVisible` answers the question these tests mean to ask. `EndDialog` hides the window at once, so the result changes before the call that ended the dialog returns. It also returns FALSE for a handle that no longer exists, so it loses nothing that `IsWindow` catches today. Asking `HarnessHadToClose` instead would not work here: it only tells whether the script left the dialog open, and these scripts send `WM_CLOSE` or click Cancel themselves, so it would be false in both the good and the bad case.

Take a regression where the dialog procedure treats `IDC_UPLOAD_FLASH`, which is 7, like Cancel. At present the three commands are sent, `IsWindow(dialog)` is still nonzero, and the check passes. With the visibility check inside the loop, `IsWindowVisible(dialog)` is 0 right after the first command and the failure carries the trace value 7. A dialog hidden by the first command stays hidden, so the later ids fail as well, but the first reported id is the culprit. Without such a regression the dialog stays on screen and all three passes succeed. Checking inside the loop means pumping after each command, which adds about 200 ms to that test.

The About test has the opposite gap too. Its name promises that Cancel closes the box, yet nothing looks at `about` after the click. `BM_CLICK` is sent rather than posted, so the command has been handled when the call returns, and the window should be hidden by then. I expect `IsWindowVisible(about)` to be FALSE at that point, still inside the handler. The main dialog is then checked for visibility after `seen`, which shows that closing About did not take its owner with it.

In the mail link test, About has to be visible after the message box is dismissed and hidden after its own Cancel. The box belongs to the main dialog rather than to About, so dismissing it should not affect About's visibility. That test runs only where `PIXMORA_NO_MAIL_TOOL` is set, so the stronger check still has to be confirmed in that environment. The harness probably hands over a dialog only once it is on screen, which this check relies on.

@@ -246,11 +246,16 @@
         HistoryRing before = g_app.history;
         // Sent straight to the dialog with no control handle, so the buttons' disabled state
         // cannot block the commands; only the dialog's handling is tested.
-        for (int id : {IDC_UPLOAD_FLASH, IDC_DOWNLOAD_FLASH, IDC_PROGRESS})
+        for (int id : {IDC_UPLOAD_FLASH, IDC_DOWNLOAD_FLASH, IDC_PROGRESS}) {
+            // Labels a failure with the command that caused it.
+            SCOPED_TRACE(id);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        Pump(100);
-        // None of these commands ended the dialog.
-        EXPECT_TRUE(IsWindow(dialog));
+            Pump(100);
+            // The command did not end the dialog. EndDialog only hides the window; it is destroyed
+            // when the modal loop returns, after this script. IsWindow would therefore be true
+            // either way, and visibility is what tells an open dialog from an ended one.
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
         EXPECT_EQ(g_app.history.head, before.head);
         EXPECT_EQ(g_app.history.cursor, before.cursor);
         EXPECT_EQ(std::memcmp(g_app.history.valid, before.valid, sizeof before.valid), 0);
@@ -278,12 +283,15 @@
             Pump(200);
             SaveScreenshot(about, "about_dialog");
             SendMessageA(GetDlgItem(about, IDCANCEL), BM_CLICK, 0, 0);
+            // Cancel ended About: it is hidden at once, though its window still exists here.
+            EXPECT_FALSE(IsWindowVisible(about));
         });
         // Sent, not posted. seen is checked right after, so the About handler has run and closed
         // About by the time this call returns.
         SendMessageA(GetDlgItem(dialog, IDC_ABOUT), BM_CLICK, 0, 0);
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(IsWindow(dialog));
+        // Closing About did not end the main dialog with it.
+        EXPECT_TRUE(IsWindowVisible(dialog));
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     }));
     TearDown();
@@ -310,9 +318,11 @@
                 SendMessageA(box, WM_COMMAND, IDOK, 0);
             });
             SendMessageA(GetDlgItem(about, IDC_MAIL_LINK), BM_CLICK, 0, 0);
-            // Dismissing the box leaves About open.
-            EXPECT_TRUE(IsWindow(about));
+            // Dismissing the box leaves About open, so still on screen; only its own Cancel ends
+            // it.
+            EXPECT_TRUE(IsWindowVisible(about));
             SendMessageA(GetDlgItem(about, IDCANCEL), BM_CLICK, 0, 0);
+            EXPECT_FALSE(IsWindowVisible(about));
         });
         SendMessageA(GetDlgItem(dialog, IDC_ABOUT), BM_CLICK, 0, 0);
         EXPECT_TRUE(boxSeen);
